The runner font tests read the data file's fonts, add one with font_add, draw text and check that the end of a game gives everything back. They never delete, replace or restore a font while the game runs, so a mistake in how the font table handles its slots would go unnoticed. Please cover that: a deleted data-file font and its return, a replaced font, the place and name of fonts added after a deletion, and a fresh table in the next game. The memory check at the end of a game should include a deleted data-file font too.

The header comment of this test file sums up what it covers today: the FONT chunk is read, font_add and text drawing work, and the end of a game gives back every font, glyph cache and the built-in font. Between the start and the end of a game the font table only ever grows. The end-of-game test adds one font, expects Font_Count() to be 3, draws with font 2 and with the built-in font, and shuts down.

The font table has more to keep straight than that. Font_Main.h describes live slots, their names, and a separate set of fonts exactly as the FONT chunk made them. Deleting or replacing a data-file font may touch only its live slot, because Font_Restore has to find the font whole afterwards. The ownership is therefore split, and split ownership invites two opposite mistakes: destroying a font that the data-file table still holds, or losing the last pointer to it. Neither would show in the present end-of-game test, since no slot is empty when that test shuts down.

I keep the work inside this file's own setting, a started EngineHarness with the two-font data file. A table test without a running game would be smaller, but the interesting facts are about data-file fonts, which point into the loaded file, and about the text state choosing between a game font and the built-in one. Both need the game that FontGame() already builds.

The first new test deletes font 0. It keeps the pointer and the width of "ПАУЗА" beforehand, and it takes the built-in font by setting the current font to -1. After Font_Delete(0) the slot must be empty, the name "fnt_main" must no longer be found, Font_Count() must still be 2 and Font_CountUsed() must be 1. A second Font_Delete(0) must return false, because the slot is no longer in use.

While slot 0 is empty, setting the current font to 0 must make GR_Text_EnsureFont() return the same built-in font that -1 gave. This is the case a player would notice, because text set to a deleted font still has to be drawn with something. I compare pointers rather than widths here, because the built-in font's metrics are not this test's concern. I call GR_Text_SetFont again after the deletion and again after the restoration, so the test does not depend on whether deleting a font leaves the current index alone.

After Font_Restore(0) the slot must hold the very pointer it held before, and "ПАУЗА" must measure the same width. The pointer shows that the font was kept rather than rebuilt, and the width shows that its glyphs are still usable. I do not check the asset name after the restoration, because the header says that deletion frees the name and does not say that restoring brings it back. A test should not settle that question by accident.

The second test replaces font 1 with a font made from g_BuiltinFontData. That constructor is declared in CFontTQ.h and needs neither a sprite nor a file, so it is the simplest valid font to hand to Font_ReplaceFont. The slot must hold the new font under the old name "fnt_hud". After Font_Restore(1) the data-file font must be back, and it must still have the glyph of U+0401. The table owns the replacement, so the test compares its address only while the replacement is in place and never touches it afterwards.

The third test concerns indices, which the header says are never reused. Font 1 is deleted first, and then font_add runs. If the table filled the hole, Font_Count() would stay 2; the expected result is 3, with the name "__newfont2" at index 2 and slot 1 still empty. Then font 2 is deleted and another font is added, which must give a count of 4 and the name "__newfont3". Two fonts are then in use: font 0 and font 3. The second round matters because a hole at the very end is the easiest one to reuse by mistake.

These tests call font_add with the same arguments as the end-of-game test, so I give that call a small helper, AddGameFont, and use it there as well. I do not read the value that font_add returns. It may be a plain number or an asset reference, and the count together with the generated name already pins the index. Going through the script function also keeps the path that a real game takes.

In the end-of-game test I delete font 1 just after GR_Batch_Flush(), so no pending draw is involved. Font 0 is still live, font 2 still has its glyph cache, and font 1 now exists only in the data-file table. All three ways of holding a font therefore meet the same shutdown. Font_Count() must stay 3 after the deletion and become 0 after Shutdown(), as it does now. If the shutdown walked only the live slots, font 1 would be left behind in every game, and the memory in use would no longer come back to the same figure.

I prefer that to a second memory test with its own cycles. The present one already waits until the second game before it takes its figure, and another loop would repeat that arrangement for one extra call. Nothing it checks today is dropped, because the added font and the built-in font are still alive at shutdown. The comment above the test has to mention the deleted font, and the comment at the head of the file has to mention deleting, replacing and restoring.

The last test runs two games in a row. Each one must start with exactly two fonts, "fnt_main" at 0 and "fnt_hud" at 1, and then it deletes the first, replaces the second and adds a third before shutting down. A slot left empty, a replacement left in place or an added font carried over would show when the second game starts. The game number goes into the messages of the start and end checks, because a failure in game 1 means something different from one in game 0.

Every expectation rests on what the font and text headers promise, so I expect all of them to hold with the runner as it stands. The part that depends on the machine is font_add finding "DejaVuSans", and the end-of-game test already depends on that. Where a failed font_add would make later checks meaningless, I assert the count and print engine.Log(), just as that test does. The remaining point to check is that the memory figure still settles by the second game with the deletion included, which should follow if the data-file table destroys its fonts as described.

@@ -1,6 +1,6 @@
 // Fonts in a running game: the chunk walk reads the FONT chunk of a file packed like the game's (its two fonts
-// rasterised from DejaVu Sans Bold over Latin and Cyrillic), font_add and text drawing work in it, and the end of a
-// game gives back every font, glyph cache and the built-in font.
+// rasterised from DejaVu Sans Bold over Latin and Cyrillic), font_add and text drawing work in it, fonts are deleted,
+// replaced and restored while it runs, and the end of a game gives back every font, glyph cache and the built-in font.
 #include "ShellFixtures.h"
 
 #include "assets/CFontTQ.h"
@@ -78,6 +78,12 @@
     RValue_Free(&result);
 }
 
+// A font added by the running game, through the function its scripts call.
+void AddGameFont()
+{
+    CallWithText("font_add", "DejaVuSans", {16, 0, 0, 32, 127});
+}
+
 TEST(RunnerFonts, TheGamesFontsHaveEveryCyrillicCharacterOfItsTexts)
 {
     EngineHarness engine;
@@ -98,8 +104,68 @@
     EXPECT_GT(GR_Text_Width("ПАУЗА", -1, -1, 0), 5 * 16);
 }
 
-// font_add, a glyph cache and the built-in font in every game; from the second game on the memory in use comes
-// back to the same figure.
+// A deleted data-file font leaves an empty slot, whose text the built-in font draws, until it is restored.
+TEST(RunnerFonts, ADeletedFontOfTheDataFileComesBackWhole)
+{
+    EngineHarness engine;
+    ASSERT_TRUE(engine.Start(FontGame())) << engine.Log();
+    CFontTQ* made = Font_Data(0);
+    GR_Text_SetFont(0);
+    ASSERT_EQ(GR_Text_EnsureFont(), made);
+    const int32_t width = GR_Text_Width("ПАУЗА", -1, -1, 0);
+    GR_Text_SetFont(-1);
+    CFontTQ* builtin = GR_Text_EnsureFont();
+    ASSERT_NE(builtin, made);
+
+    ASSERT_TRUE(Font_Delete(0));
+    EXPECT_FALSE(Font_Delete(0));
+    EXPECT_FALSE(Font_Exists(0));
+    EXPECT_EQ(Font_Find("fnt_main"), -1);
+    EXPECT_EQ(Font_Count(), 2);
+    EXPECT_EQ(Font_CountUsed(), 1);
+    GR_Text_SetFont(0);
+    EXPECT_EQ(GR_Text_EnsureFont(), builtin);
+
+    Font_Restore(0);
+    EXPECT_EQ(Font_Data(0), made);
+    GR_Text_SetFont(0);
+    EXPECT_EQ(GR_Text_Width("ПАУЗА", -1, -1, 0), width);
+}
+
+TEST(RunnerFonts, AReplacedFontKeepsItsNameAndCanBeRestored)
+{
+    EngineHarness engine;
+    ASSERT_TRUE(engine.Start(FontGame())) << engine.Log();
+    CFontTQ* made = Font_Data(1);
+    CFontTQ* other = new CFontTQ(g_BuiltinFontData); // the table's from here on
+    ASSERT_TRUE(Font_ReplaceFont(1, other));
+    EXPECT_EQ(Font_Data(1), other);
+    EXPECT_STREQ(Font_GetName(1), "fnt_hud");
+    Font_Restore(1);
+    ASSERT_EQ(Font_Data(1), made);
+    EXPECT_NE(made->GetGlyph(0x0401, false), nullptr);
+}
+
+// An empty slot is never filled by font_add, not even the last one.
+TEST(RunnerFonts, AddedFontsGoToTheEndOfTheTable)
+{
+    EngineHarness engine;
+    ASSERT_TRUE(engine.Start(FontGame())) << engine.Log();
+    ASSERT_TRUE(Font_Delete(1));
+    AddGameFont();
+    ASSERT_EQ(Font_Count(), 3) << engine.Log();
+    EXPECT_STREQ(Font_GetName(2), "__newfont2");
+    EXPECT_FALSE(Font_Exists(1));
+    ASSERT_TRUE(Font_Delete(2));
+    AddGameFont();
+    ASSERT_EQ(Font_Count(), 4) << engine.Log();
+    EXPECT_STREQ(Font_GetName(3), "__newfont3");
+    EXPECT_FALSE(Font_Exists(2));
+    EXPECT_EQ(Font_CountUsed(), 2);
+}
+
+// font_add, a glyph cache, the built-in font and a deleted data-file font in every game; from the second game on the
+// memory in use comes back to the same figure.
 TEST(RunnerFonts, TheEndOfAGameGivesBackEveryFont)
 {
     auto inUse = [] { return MemoryManager::HeapBytes() + int64_t(MemoryManager::PoolBytesInUse()); };
@@ -108,13 +174,16 @@
         {
             EngineHarness engine;
             ASSERT_TRUE(engine.Start(FontGame())) << engine.Log();
-            CallWithText("font_add", "DejaVuSans", {16, 0, 0, 32, 127});
+            AddGameFont();
             ASSERT_EQ(Font_Count(), 3) << engine.Log();
             GR_Text_SetFont(2);
             GR_Text_Draw(0, 0, "Glyphs", -1, -1);
             GR_Text_SetFont(-1);
             GR_Text_Draw(0, 0, "builtin", -1, -1);
             GR_Batch_Flush();
+            // Only the data-file table still holds this one.
+            EXPECT_TRUE(Font_Delete(1));
+            EXPECT_EQ(Font_Count(), 3);
             engine.Shutdown();
             EXPECT_EQ(Font_Count(), 0);
             EXPECT_EQ(GR_Text_GetFont(), -1);
@@ -139,4 +208,22 @@
     }
 }
 
+// What a game did to its font table is gone with it: the next one starts with the fonts of its data file.
+TEST(RunnerFonts, TheNextGameHasTheFontsOfItsDataFileAgain)
+{
+    for (int game = 0; game < 2; ++game) {
+        EngineHarness engine;
+        ASSERT_TRUE(engine.Start(FontGame())) << engine.Log();
+        ASSERT_EQ(Font_Count(), 2) << game;
+        EXPECT_EQ(Font_Find("fnt_main"), 0) << game;
+        EXPECT_EQ(Font_Find("fnt_hud"), 1) << game;
+        ASSERT_TRUE(Font_Delete(0));
+        ASSERT_TRUE(Font_ReplaceFont(1, new CFontTQ(g_BuiltinFontData)));
+        AddGameFont();
+        EXPECT_EQ(Font_Count(), 3) << engine.Log();
+        engine.Shutdown();
+        EXPECT_EQ(Font_Count(), 0) << game;
+    }
+}
+
 } // namespace
